The tests for SELFDOC and LOADLOGO use comfortable layouts or plainly broken ones, and rarely stand right at a limit. A copy with the most lines, a logo with exactly five glyphs, an image ending one byte into its last page, or an index cut one byte short could start to misbehave unnoticed. Please cover these limits: what is still allowed must open correctly, and the nearest damage must end with its message and code 255. Include a logo block whose length disagrees with its contents. Keep all existing checks.

The subject of these tests is a file layout made of blocks with counted lengths: a program image, a logo block, an index block and the text. A reader of such a layout usually goes wrong at its limits, where a comparison is off by one or a length is counted one unit too short. The present cases mostly stay some distance from those limits, so I want cases that stand directly on them and, where there is a rejected side, directly beyond them.

The damage list shows the gap well. The index head is cut at `indexAt + 6`, and the line ends are cut at `indexAt + 16`. The fixed part of an index block is `IndexBlockFixed`, 10 bytes, so the first cut lies in the middle of the head and the second lies 6 bytes into the line ends. If the reader accepted a head of 9 bytes, or treated a file that ends right behind the head as cut off inside it, both cases would still pass.

The document used for the damage cases has the lines alpha, beta and gamma. Its line ends are -1, 6, 12 and 19 in a text of 20 bytes, so the index block takes 10 + 4 * 4 = 26 bytes. Cutting the file 9 bytes into the block must give "index block is cut off". Cutting it at 10 bytes, or at 25, must give "index runs past the end of the file". At 26 bytes the index is complete but no text follows, so the complaint has to change to "line ends run past the text". These four cuts fix where one message hands over to the next.

The same reasoning applies to the values inside the index. The present decreasing and equal cases change later entries, but none compares entry 1 with entry 0. Setting `lineEnds[1]` to -1 makes those two equal, which must count as not increasing. A first line end of -2 complements the case that uses 0, since a check written as "not negative" would wrongly accept it. A line count of -1 is the value nearest to the permitted 0.

For the text itself, the existing case raises the last line end to one past the text. I want the opposite damage as well, where the index is intact and the text has lost its tail. Dropping two bytes leaves 18 bytes under a last line end of 19. This is what a truncated file looks like in practice, and it must end with the same message about the text. I leave out the drop of a single byte, because 19 in a text of 19 bytes does not lie past the text, and so it is not damage by that rule.

On the accepted side, the largest document matters most. `MaxLines` is 16000, and the line index is allocated for entries 0 to `MaxLines`, so a document of exactly that size uses the last slot. A test with 16000 lines should check the count, every entry, the widest line and the length of the last line, as well as the written output. Giving the last line the text "last" and all others "x" makes `maxWidth` 4 only if the final line is really included.

For that output I compare the strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two multi-line strings tries to work out a line-by-line difference when they disagree, and with 16000 lines that would make a failure very slow to report. The count, the entries and the widths are still checked one value at a time, so a failure there remains easy to read.

The image has its own limit, the end of its last 512-byte page. The present large layout uses 48 bytes of its last page, which is one arbitrary point. I add images that use 1 byte, 511 bytes and 256 bytes of theirs. The header values 1 and 2 must give 513 bytes, 511 and 2 must give 1023, and 256 and 9 must give 4352. If the position is wrong by even one byte, the blocks behind the image are read from the wrong place, so checking the output and the index covers it. I do not include a last-page count of 0, because I would first have to check how the program reads that value.

Today the large layout writes its header by hand and then resizes the image to match. Three more images would repeat that pair of steps, so it becomes a small helper that takes the two header words and the size. The words are passed as the strings that `fixture::le16` returns, which keeps the call close to the bytes in the file. The large layout uses the helper too and still gets an image of 84016 bytes with the same header.

The index entries need a shared check for the same reason. The loop in the first test compares four entries with the copy's line ends moved by its base position, and the new documents need exactly that comparison for other line counts. I move it into the fixture, where it also checks the base position and takes the line count from the copy. The first test keeps its literal count of 3 and its own check of the base position, so nothing there is loosened. The helper takes the copy by value, so it relies on nothing about which members of `fixture::BoundCopy` are const.

SELFDOC also has to step over the logo block whatever its length. The shortest block is the fixed part alone, 6 bytes. With five glyphs of 17 bytes each and a text of 80 bytes, the block becomes 6 + 85 + 80 = 171 bytes. I assert both sizes before opening the copy, so that a change in the fixture cannot quietly turn either case into something else.

The start line has limits as well. The present test tries 99 and 0 on a three-line document and expects 3 and 1. It would still pass if every positive start line were turned into the last line. Trying 1, 2 and 3 shows that valid values are kept, and 4 shows that the fallback begins directly behind the last line. I check only `topLine` in these cases, because how the plain output treats a later start line is a separate matter.

For LOADLOGO, the six-glyph case proves only the rejected side of the limit. Five glyphs must all load, each with its own bitmap and with no other glyph marked as loaded. I choose the codes 1, 127, 128, 224 and 255 so that both sides of the signed byte range are covered. A block with no glyphs must still give its text and leave every glyph unloaded. Counting the loaded flags is stricter than looking at one unused code, and it needs only `std::count`.

The last gap is a logo block whose parts do not add up. The block's length must count exactly its glyph records and its text, and that rule can break without any limit being exceeded. Starting from a sound block with one glyph and the text "L", I raise byte 4 or byte 5, which hold the text length and the glyph count behind the four-byte length. Either change describes more bytes than the length allows. I expect "Damaged logo block" and code 255 for both, because the layout rules treat this fault and too many glyphs as one check, which LOADLOGO probably uses as it stands.

@@ -1,12 +1,20 @@
 // SELFDOC and LOADLOGO on small bound copies built byte by byte: the index found behind a first
 // block of any length, the entries made file positions, the document written as plain lines,
-// the logo's glyphs loaded, and every damaged layout ending with its message and code 255.
+// the logo's glyphs loaded, the limits of the layout met from both sides, and every damaged layout
+// ending with its message and code 255.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/bound_copy.h"
 #include "document/boundcopy.h"
 #include "document/lines.h"
+#include "format/layout.h"
 #include "platform/screen.h"
 #include "platform/terminal.h"
 #include "shared/settings.h"
@@ -21,6 +29,15 @@
 // two leading spaces stay, so the expected title is "  Manual of the month".
 const Text TitleSlot = "<1>=<<  Manual of the month       >>";
 const Text DateSlot = "<2>=<<12/24/99 18:30>>";
+
+// A program image of `size` bytes. Its header gives that size as the bytes used in the last
+// 512-byte page and the number of pages, both little-endian words; `size` must match them, since
+// appended data is looked for at the position they give.
+std::string imageOf(const std::string& lastPageBytes, const std::string& pages, size_t size) {
+    std::string image = "MZ" + lastPageBytes + pages;
+    image.resize(size, 'x');
+    return image;
+}
 
 // Each test builds a bound copy in memory, writes it to the temporary directory and makes it the
 // running copy, then calls SELFDOC or LOADLOGO directly and checks the globals they fill.
@@ -53,6 +70,15 @@
         ::testing::internal::CaptureStdout();
         SELFDOC(TitleSlot, DateSlot);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The index SELFDOC filled from `copy`: as many lines, and each line end moved to its file
+    // position.
+    void expectIndexOf(fixture::BoundCopy copy) {
+        EXPECT_EQ(documentSource.basePos, copy.basePos());
+        ASSERT_EQ(lineIndex.lineCount, static_cast<int>(copy.lineEnds.size()) - 1);
+        for (size_t k = 0; k < copy.lineEnds.size(); ++k)
+            EXPECT_EQ(lineIndex.entries[k], copy.lineEnds[k] + copy.basePos()) << "entry " << k;
     }
 };
 
@@ -66,9 +92,7 @@
     EXPECT_EQ(documentSource.basePos, copy.basePos());
     EXPECT_EQ(lineIndex.lineCount, 3);
     EXPECT_EQ(lineIndex.maxWidth, 12);
-    for (int k = 0; k <= 3; ++k)
-        EXPECT_EQ(lineIndex.entries[k], copy.lineEnds[static_cast<size_t>(k)] + copy.basePos())
-            << "entry " << k;
+    expectIndexOf(copy);
 }
 
 TEST_F(BuiltIn, LayoutOfThisSystemGivesItsPositions) {
@@ -79,11 +103,8 @@
         lines.push_back(line + std::string(78 - line.size(), '.'));
     }
     fixture::BoundCopy copy = fixture::boundCopyOf(lines);
-    // The header gives the image's size as 512-byte pages and the bytes used in the last one: 164
-    // * 512 + 48 = 84016. The resize below must match it, since appended data is looked for at
-    // that position.
-    copy.image = "MZ" + fixture::le16(48) + fixture::le16(165);
-    copy.image.resize(84016, 'x');
+    // 164 full pages and 48 bytes of the last one: 164 * 512 + 48 = 84016.
+    copy.image = imageOf(fixture::le16(48), fixture::le16(165), 84016);
     copy.logo = fixture::logoBlock(
         {{221, std::string(16, 'a')}, {222, std::string(16, 'b')}, {224, std::string(16, 'c')}},
         " \xdd\xde\xe0 ");
@@ -103,9 +124,53 @@
     EXPECT_EQ(out, expected);
 }
 
-// A start line past the end falls back to the last line, and 0 is raised to 1.
+TEST_F(BuiltIn, ImageMayEndAnywhereInItsLastPage) {
+    fixture::BoundCopy copy = fixture::boundCopyOf({"alpha", "", "gamma"});
+    // One byte of the last page used, all but one, and half of them.
+    const std::vector<std::string> images = {
+        imageOf(fixture::le16(1), fixture::le16(2), 513),
+        imageOf(fixture::le16(511), fixture::le16(2), 1023),
+        imageOf(fixture::le16(256), fixture::le16(9), 4352)};
+    for (const std::string& image : images) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+        copy.image = image;
+        EXPECT_EQ(viewed(copy.bytes()), "alpha\n\ngamma\n");
+        expectIndexOf(copy);
+    }
+}
+
+TEST_F(BuiltIn, IndexIsFoundBehindAnEmptyAndAFiveGlyphLogoBlock) {
+    fixture::BoundCopy copy = fixture::boundCopyOf({"alpha", "", "gamma"});
+    // The fixed part alone.
+    copy.logo = fixture::logoBlock({}, "");
+    ASSERT_EQ(copy.logo.size(), static_cast<size_t>(LogoBlockFixed));
+    EXPECT_EQ(viewed(copy.bytes()), "alpha\n\ngamma\n");
+    expectIndexOf(copy);
+
+    // As many glyphs as a block may hold and a text of 80 characters: 6 + 5 * 17 + 80 bytes.
+    std::vector<std::pair<int, std::string>> glyphs;
+    for (int g = 0; g < MaxLogoGlyphs; ++g) glyphs.push_back({200 + g, std::string(16, 'a')});
+    copy.logo = fixture::logoBlock(glyphs, std::string(80, 'L'));
+    ASSERT_EQ(copy.logo.size(), 171u);
+    EXPECT_EQ(viewed(copy.bytes()), "alpha\n\ngamma\n");
+    expectIndexOf(copy);
+}
+
+// A start line inside the document is kept, one past the end falls back to the last line, and 0
+// is raised to 1.
 TEST_F(BuiltIn, StartLineIsKeptInsideTheDocument) {
     fixture::BoundCopy copy = fixture::boundCopyOf({"a", "b", "c"});
+    for (int16_t line = 1; line <= 3; ++line) {
+        startupOptions.startLine = line;
+        viewed(copy.bytes());
+        EXPECT_EQ(viewState.topLine, line);
+    }
+
+    // One line too far is enough to fall back.
+    startupOptions.startLine = 4;
+    viewed(copy.bytes());
+    EXPECT_EQ(viewState.topLine, 3);
+
     startupOptions.startLine = 99;
     viewed(copy.bytes());
     EXPECT_EQ(viewState.topLine, 3);
@@ -120,6 +185,21 @@
     EXPECT_EQ(viewed(fixture::boundCopyOf({}).bytes()), "");
     EXPECT_EQ(lineIndex.lineCount, 0);
     EXPECT_EQ(viewState.topLine, 0);
+}
+
+TEST_F(BuiltIn, DocumentOfTheMostLinesOpensWhole) {
+    std::vector<std::string> lines(static_cast<size_t>(MaxLines), "x");
+    // Only the last line is this wide, so the widest line shows that it was counted.
+    lines.back() = "last";
+    fixture::BoundCopy copy = fixture::boundCopyOf(lines);
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    // Not EXPECT_EQ, which on a failure would work out the difference of 16000 lines.
+    EXPECT_TRUE(viewed(copy.bytes()) == expected);
+    EXPECT_EQ(lineIndex.lineCount, MaxLines);
+    expectIndexOf(copy);
+    EXPECT_EQ(lineIndex.maxWidth, 4);
+    EXPECT_EQ(lineLength(MaxLines), 4);
 }
 
 // ---- Damaged copies ----------------------------------------------------------------------
@@ -158,6 +238,14 @@
          "bad length of the logo block"},
         {"logo block and no index", whole.substr(0, indexAt), "index block is cut off"},
         {"cut inside the index head", whole.substr(0, indexAt + 6), "index block is cut off"},
+        {"cut one byte short of the index head", whole.substr(0, indexAt + IndexBlockFixed - 1),
+         "index block is cut off"},
+        {"cut behind the index head", whole.substr(0, indexAt + IndexBlockFixed),
+         "index runs past the end of the file"},
+        {"cut one byte short of the text", whole.substr(0, whole.size() - good.text.size() - 1),
+         "index runs past the end of the file"},
+        {"no text behind the line ends", whole.substr(0, whole.size() - good.text.size()),
+         "line ends run past the text"},
         {"cut inside the line ends", whole.substr(0, indexAt + 16),
          "index runs past the end of the file"},
         {"line count above 16000", with([](auto& c) { c.lineCount = 16001; }),
@@ -172,6 +260,13 @@
          "line ends do not increase"},
         {"equal line ends", with([](auto& c) { c.lineEnds[3] = c.lineEnds[2]; }),
          "line ends do not increase"},
+        {"line count of -1", with([](auto& c) { c.lineCount = -1; }), "line count is out of range"},
+        {"first line end below -1", with([](auto& c) { c.lineEnds[0] = -2; }),
+         "first line end is not -1"},
+        {"line end equal to entry 0", with([](auto& c) { c.lineEnds[1] = c.lineEnds[0]; }),
+         "line ends do not increase"},
+        {"text cut before its last line end",
+         with([](auto& c) { c.text.resize(c.text.size() - 2); }), "line ends run past the text"},
         {"line end past the text",
          with([](auto& c) { c.lineEnds[3] = static_cast<int32_t>(c.text.size()) + 1; }),
          "line ends run past the text"},
@@ -244,6 +339,58 @@
     EXPECT_EQ(logoText, "") << "the missing document is SELFDOC's to report";
 }
 
+// How many of the 256 glyphs are marked as loaded.
+int glyphsLoaded() {
+    return static_cast<int>(
+        std::count(std::begin(screen.glyphLoaded), std::end(screen.glyphLoaded), true));
+}
+
+TEST_F(BuiltIn, LogoOfFiveGlyphsLoadsThemAll) {
+    fixture::BoundCopy copy = fixture::boundCopyOf({"x"});
+    // Codes from both halves of the character set, each with a bitmap of its own.
+    std::vector<std::pair<int, std::string>> five;
+    for (int code : {1, 127, 128, 224, 255})
+        five.push_back({code, rows(static_cast<char>('A' + five.size()))});
+    ASSERT_EQ(five.size(), static_cast<size_t>(MaxLogoGlyphs));
+    copy.logo = fixture::logoBlock(five, "five");
+    useCopy(copy.bytes());
+    terminal.termRows = 50;
+    LOADLOGO("OWLMARK.ADD", 1, logoText);
+    EXPECT_EQ(logoText, "five");
+    EXPECT_EQ(glyphsLoaded(), MaxLogoGlyphs);
+    for (const auto& [code, bitmap] : five) {
+        EXPECT_TRUE(screen.glyphLoaded[code]) << "glyph " << code;
+        EXPECT_EQ(std::string(screen.glyphs[code], screen.glyphs[code] + 16), bitmap)
+            << "glyph " << code;
+    }
+}
+
+TEST_F(BuiltIn, LogoWithoutGlyphsGivesItsTextAlone) {
+    fixture::BoundCopy copy = fixture::boundCopyOf({"x"});
+    copy.logo = fixture::logoBlock({}, "plain");
+    useCopy(copy.bytes());
+    terminal.termRows = 50;
+    LOADLOGO("OWLMARK.ADD", 1, logoText);
+    EXPECT_EQ(logoText, "plain");
+    EXPECT_EQ(glyphsLoaded(), 0);
+}
+
+TEST_F(BuiltIn, LogoBlockWhoseLengthDoesNotAddUpIsDamaged) {
+    fixture::BoundCopy copy = fixture::boundCopyOf({"x"});
+    const std::string sound = fixture::logoBlock({{221, rows('A')}}, "L");
+    terminal.termRows = 50;
+    // The text length and the glyph count stand behind the four bytes of the block's length. One
+    // more of either asks for bytes that the length does not count.
+    for (size_t at : {size_t{4}, size_t{5}}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        copy.logo = sound;
+        ++copy.logo[at];
+        useCopy(copy.bytes());
+        EXPECT_EXIT(LOADLOGO("OWLMARK.ADD", 1, logoText), ::testing::ExitedWithCode(255),
+                    "Damaged logo block");
+    }
+}
+
 TEST_F(BuiltIn, LogoBlockWithMoreThanFiveGlyphsIsDamaged) {
     fixture::BoundCopy copy = fixture::boundCopyOf({"x"});
     std::vector<std::pair<int, std::string>> six;
